In the experiment-count dialog the count can only be typed or pasted. The arrow keys, Page Up, Page Down and the mouse wheel do nothing useful in the field, so adjusting a count or reaching the maximum means retyping it.

Up, Down and the wheel should move the count by one. Page Up and Page Down should go to the next or previous whole hundred. The result must stay between 1 and the current maximum, without the error message. An empty field counts as zero. The new number should be selected, ready for overtyping, and a tooltip should mention the keys and the wheel.

The count field has an event filter, and today that filter looks at key presses and key releases alone. For a press it asks `Platform::TypedCharacter` whether the key types something. Up, Down, Page Up and Page Down type nothing, so the filter returns false and hands them to a `QLineEdit`, which is a single-line field and has no use for them. A wheel event goes straight to `QDialog::eventFilter`, so it has no effect on the count either.

That makes small adjustments awkward. A user who has 250 in the field and wants 300 has to delete and retype digits. A user who wants the maximum has to read it from the label and copy it by hand, and one digit too many brings up the message box and empties the field. A bounded whole number is exactly the kind of value that stepping suits.

Replacing the field by a `QSpinBox` is the obvious alternative, and I decide against it. `countField` is a public `QLineEdit*` in the class declaration, and its text drives `CountChanged`. A spin box would also bring its own validation, which would compete with `ReadCount` and with the refusal message. Stepping inside the existing event filter leaves the field, the typing filter and the reading of the text as they are.

For the same reason a step should not write `m_count` itself. It puts the new number into the field with `setText`, which emits `textChanged` and so runs `CountChanged`. That slot then reads the text against `m_limit`, stores the count and enables OK. There remains one path from text to count, and a stepped number is treated just like a typed one.

The helpers can be free functions in the anonymous namespace, because everything they need is public: `Count()`, `Limit()` and `countField`. The class declaration therefore does not have to change. `StepOfKey` and `StepOfWheel` turn an event into a `CountStep`, `SteppedCount` does the arithmetic, and `StepCount` applies the result to the dialog.

For the page keys I prefer whole hundreds to adding or subtracting 100. Adding 100 to a count of 1 gives 101, then 201, and nobody wants those numbers of experiments. Going to the next multiple gives 100, then 200. The same formula serves the single step, since every whole number is a multiple of 1. Going down, the starting multiple has to be rounded up, so that 250 goes to 200 and not to 100.

Take 250 in the field with a limit of 2000. Under the present lines Page Up reaches the field, the text stays 250 and `m_count` stays 250. Under the new lines `SteppedCount` computes 250 / 100 = 2, adds 1 and multiplies by 100, so the field shows 300 and the count is 300. Page Down from 250 computes (250 + 99) / 100 = 3, subtracts 1 and gives 200.

The ends come from `std::clamp` with 1 and the limit. With a limit of 1950, Page Up from 1900 aims at 2000 and lands on 1950. Page Down from 100 aims at 0 and lands on 1. An empty field has no count and is taken as 0, so Up gives 1, Page Up gives 100 when the limit allows it, and Down gives 1. Because the result is always in range, a step cannot reach the refused branch with its message box.

`std::clamp` must not be called with an upper bound below its lower one. A limit of 0 probably never reaches the dialog, because a full series has nothing left to ask for, but `Prepare` stores whatever it is given. `StepCount` therefore returns early when the limit is below 1, and the field stays as it is.

Recognising the keys has a trap. The release branch uses `Platform::VirtualKeyOf`, and it would be tempting to compare its result with `VkUp` and the others. That function passes ordinary characters through by their code, however, so an ampersand gives 38, the same value as `VkUp`. I compare `Qt::Key_Up` and its siblings directly instead. A step also requires that no modifier is held, except `Qt::KeypadModifier`, which arrows on the number pad can carry. A combination such as Ctrl+Up passes on as it does now.

The wheel needs a little more care. An ordinary wheel reports 120 for one notch, but touchpads and fine wheels send smaller deltas. Dividing each delta by 120 would lose all of those, while treating each event as a step would make the count race. I keep the remainder: three deltas of 40 make one step, and a delta of 240 makes two. When the direction turns, the old remainder is dropped, so that the first movement back is not swallowed by it.

That remainder must live between events. Since the class declaration stays untouched, a dynamic property on `countField` is the simplest place, and it belongs to the field whose wheel it measures. `FormActivate` sets it to 0, because each showing starts over and half a notch from an earlier showing should not count in the next one.

After a step the whole text is selected. Without that the cursor would stand behind the number, and typing 5 after stepping to 300 would give 3005, which is refused at a limit of 2000. With the selection the 5 replaces the 300. This happens at the ends too, where the number itself does not change. A held arrow key keeps stepping, because presses are not tested for auto-repeat. The tooltip is needed because nothing else in the dialog would reveal the keys, and some comments have to mention stepping to stay true.

A test should pin down the arithmetic through the dialog. It should cover Up on an empty field, 250 going to 300 and to 200, and both ends with a limit that is no whole hundred. It should check that `Count()` and the OK button follow each step, that no message is raised, and that a typed digit replaces the stepped number. For the wheel, three deltas of 40 should give one step, and a new showing should forget a remainder. An ampersand should still be dropped and leave the count alone.

@@ -1,9 +1,11 @@
 /*
  * Asks for a number of experiments and holds the answer as an optional count. Each showing starts
  * empty with OK disabled; key presses are filtered before they reach the field, and every change
- * of its text is then read against the limit, which enables OK or withdraws the count. Closing by
- * any way but OK clears the count, so the caller can read it after the dialog is gone. Prepare
- * must come before the showing, since the label is written when the dialog appears.
+ * of its text is then read against the limit, which enables OK or withdraws the count. The arrow
+ * and page keys and the mouse wheel step the count between 1 and the limit; a step only writes the
+ * field, so it is read like typed text. Closing by any way but OK clears the count, so the caller
+ * can read it after the dialog is gone. Prepare must come before the showing, since the label is
+ * written when the dialog appears.
  */
 #include "simulation/countdialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/help.h"
@@ -29,6 +34,85 @@
     return QStringLiteral("Antal eksperimenter (max: ") + QString::number(limit) + QStringLiteral("):");
 }
 
+QString StepHint()
+{
+    return QStringLiteral("Pil op/ned eller musehjul: 1 ad gangen\nPage Up/Page Down: hele hundreder");
+}
+
+constexpr int FineStep = 1;     // arrow keys and wheel
+constexpr int CoarseStep = 100; // page keys
+
+// What a wheel reports for one notch. Touchpads and fine wheels send less at a time.
+constexpr int WheelNotch = 120;
+// The property of the field that keeps the part of a notch turned so far.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// A move of the count by Times multiples of Size: up when Times is positive, down when it is
+// negative, none when it is 0.
+struct CountStep {
+    int Size = FineStep;
+    int Times = 0;
+};
+
+// The step a key press asks for. Compares Qt's own keys: as virtual key codes, "&" and Up would be
+// the same number.
+CountStep StepOfKey(const QKeyEvent& e)
+{
+    // The arrows of the number pad carry KeypadModifier; with any other modifier the key is not
+    // ours.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {FineStep, 1};
+    case Qt::Key_Down:
+        return {FineStep, -1};
+    case Qt::Key_PageUp:
+        return {CoarseStep, 1};
+    case Qt::Key_PageDown:
+        return {CoarseStep, -1};
+    default:
+        return {};
+    }
+}
+
+// The step a turn of the wheel completes; what is left of a notch waits in the field's property.
+CountStep StepOfWheel(QLineEdit& field, const QWheelEvent& e)
+{
+    const int delta = e.angleDelta().y();
+    int turned = field.property(WheelRestProperty).toInt();
+    // Turning back starts afresh, without first undoing the part of a notch before it.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    field.setProperty(WheelRestProperty, turned % WheelNotch);
+    return {FineStep, turned / WheelNotch};
+}
+
+// The count after the step, held between 1 and the limit, which must be at least 1.
+int SteppedCount(int count, CountStep step, int limit)
+{
+    // From between two multiples, one step reaches the nearest one in its direction: 250 goes up
+    // to 300 and down to 200.
+    const int from = step.Times > 0 ? count / step.Size : (count + step.Size - 1) / step.Size;
+    return std::clamp((from + step.Times) * step.Size, 1, limit);
+}
+
+// Writes the stepped count into the field, whose textChanged then has it read as if typed.
+void StepCount(const CountDialog& dialog, CountStep step)
+{
+    // Below 1 the limit leaves no count to step to.
+    if (step.Times == 0 || dialog.Limit() < 1)
+        return;
+    // An empty field steps from 0.
+    const int next = SteppedCount(dialog.Count().value_or(0), step, dialog.Limit());
+    if (dialog.Count() != next)
+        dialog.countField->setText(QString::number(next));
+    // The next digit typed replaces the number instead of making it longer.
+    dialog.countField->selectAll();
+}
+
 } // namespace
 
 CountDialog::CountDialog(QWidget* parent)
@@ -59,7 +143,8 @@
     countField = new QLineEdit(this);
     countField->setObjectName("countField");
     countField->setGeometry(236, 24, 57, 21);
-    // Lets eventFilter see key events before the field acts on them.
+    countField->setToolTip(StepHint());
+    // Lets eventFilter see key and wheel events before the field acts on them.
     countField->installEventFilter(this);
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -84,7 +169,7 @@
 }
 
 // Only stores the values. Called while the dialog is open, it would change the limit that typing
-// is held against but not the label.
+// and stepping are held against but not the label.
 void CountDialog::Prepare(CountMode mode, int limit)
 {
     m_mode = mode;
@@ -93,7 +178,9 @@
 
 void CountDialog::FormActivate()
 {
-    // No count until one is typed, also when the field is empty already.
+    // Part of a wheel notch from an earlier showing does not count in this one.
+    countField->setProperty(WheelRestProperty, 0);
+    // No count until one is typed or stepped to, also when the field is empty already.
     m_count.reset();
     countLabel->setText(LimitLabel(m_limit));
     // Emits textChanged if there was text, so CountChanged may run from here; the lines after it
@@ -120,6 +207,7 @@
     case CountInput::Refused:
         break;
     }
+    // A step never gets here, since it stays between 1 and the limit.
     Platform::MessageBox(this, QString::fromUtf8(MsgOutOfRange), QStringLiteral("Fejl i antal eksperimenter"));
     okButton->setEnabled(false);
     // Clearing the field runs CountChanged once more, nested in this call, this time with an empty
@@ -182,12 +270,24 @@
 
 bool CountDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == countField && e->type() == QEvent::Wheel) {
+        StepCount(*this, StepOfWheel(*countField, *static_cast<QWheelEvent*>(e)));
+        // Used up here, also when it has not completed a notch yet.
+        e->accept();
+        return true;
+    }
     if (watched != countField || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, e);
     auto* ke = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::KeyPress) {
-        // Enter is the default button's; navigation keys and shortcuts such
-        // as paste type nothing and pass on.
+        // Repeated presses count too, so a held arrow key keeps stepping.
+        const CountStep step = StepOfKey(*ke);
+        if (step.Times != 0) {
+            StepCount(*this, step);
+            return true;
+        }
+        // Enter is the default button's; the other navigation keys and
+        // shortcuts such as paste type nothing and pass on.
         char key = '\0';
         // Returning false hands the key on to the field.
         if (!Platform::TypedCharacter(*ke, key) || key == '\r')
